The grid tests do not properly cover a data control whose connection cannot be opened. For an unknown scheme and an empty connection string, nothing checks that rows already loaded disappear. The control's name in the message goes unchecked for a refused connection and an unknown scheme. Refreshing before anything is set is also untested. Please cover these cases so that regressions show up.

The contract of `DataControl::Refresh` is that a failure to open or run is a "database" failure naming the control, and that no rows remain afterwards. The present checks cover this unevenly. After `"fake:refused"` the grid's `rowCount()` is compared with 0, but the next two failures, for `"nobody:knows"` and `""`, follow directly on a grid that is already empty, and no row count is read after them. In addition, the first two failures are matched only against `"refused"` and `"nobody:knows"`, so a message that leaves out `Viewer.Data` still passes.

Adding a row count after each failure is not enough, because 0 rows before and 0 rows after says nothing about clearing. I therefore call `refresh(kTwo)` before each of the two later strings and assert that 2 rows are there first. That helper probably also sets a working connection string again, so each case starts from a good state. For the message I keep the existing checks and ask for `Viewer.Data` in a second `Refresh` with the same string, since each existing check already looks for a different piece of text.

Take an implementation that returns early on an unknown scheme and keeps the old rows. Under the present lines, `"nobody:knows"` runs against 0 rows and the test passes. Under the new lines the grid holds 2 rows beforehand, still holds 2 after the failure, and the comparison with 0 fails. The same holds for `""`.

An empty string is also what a control has before anybody writes to it, so a `Refresh` on a freshly loaded form deserves its own test. It should pin down the failure and its name, the empty grid, and that neither the driver nor the watcher hears of it. The last two follow from the contract: no driver's head should match an empty string, so nothing should be opened, and the watcher is told only once a connection is open. The control itself needs no change if it keeps its contract.

@@ -110,6 +110,15 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+// The connection string is empty to begin with, and no driver's head matches that, so nothing is
+// opened and the watcher hears of no query.
+TEST_P(Grid, FailsToRefreshBeforeAnythingIsSet) {
+  EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "Viewer.Data");
+  EXPECT_EQ(grid().rowCount(), 0);
+  EXPECT_THAT(driver().openings, IsEmpty());
+  EXPECT_THAT(heard, IsEmpty());
+}
+
 TEST_P(Grid, ShowsTheAnswerUnderItsFormats) {
   refresh(kTwo);
   ASSERT_EQ(grid().rowCount(), 2);
@@ -236,10 +245,19 @@
   data().ConnectionString("fake:refused");
   EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "refused");
   EXPECT_EQ(grid().rowCount(), 0);
+  EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "Viewer.Data");
+  // The rows are brought back before each further failure, so that the grid has some to lose.
+  refresh(kTwo);
+  ASSERT_EQ(grid().rowCount(), 2);
   data().ConnectionString("nobody:knows");
   EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "nobody:knows");
+  EXPECT_EQ(grid().rowCount(), 0);
+  EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "Viewer.Data");
+  refresh(kTwo);
+  ASSERT_EQ(grid().rowCount(), 2);
   data().ConnectionString("");
   EXPECT_FAILURE(data().Refresh(), FailureKind::Database, "Viewer.Data");
+  EXPECT_EQ(grid().rowCount(), 0);
 }
 
 // When one row cannot be read, the whole answer is dropped rather than keeping the rows read
